Pressing the thumb of a window's scroll bar and pulling it does nothing useful: the press is answered at once like a click on the track around it, and the thumb ignores the mouse. In a long text there is no way to go straight to a place with the bar.

Let the user pull the thumb of either bar. While the button is held, an outline should show where the thumb will land; on release the window reports one scroll, in whole steps, to that place. A press on the thumb without a real pull should scroll by the same amount as today, though it may be reported on release.

WindowPress treats a scroll bar as nothing more than a set of zones. When VertScrollZone or HorScrollZone gives a non-zero zone, the event is kEvScroll, and dy or dx is whatever ZoneDelta makes of that zone and the bar's step. The thumb plays no part in this, so a press on it is answered as if the track under it had been clicked, and the answer goes back before the mouse has had a chance to move.

Take a vertical bar with range 1 to 70, step 1 and position 1, whose thumb can travel 102 rows. A press on the thumb probably falls in zone 12, the one next to the upper arrow, and ZoneDelta then gives -10. The user who grabs the thumb and pulls it 50 rows down gets a request to scroll up, and the 50 rows count for nothing. With the new code the same pull gives 50 * 69 / 102, about 33.8 steps, which rounds to 34, so dy is 34 and the caller ends at position 35.

The contract with callers decides most of the design. The comment in WindowPress says that scrolling is only reported: the caller uses dx and dy to scroll and to move the thumb. The viewer, for one, sets its thumbs from its own line and column through SetVertPos and SetHorPos. If I moved the thumb and stored a new position during the pull, the caller's own update would start from a state it did not expect. So the bar stays untouched and the whole pull becomes a single delta.

That leaves the question of what the user sees meanwhile. Drag already has an answer for windows: an XOR outline follows the mouse, and the real move comes after the release. I do the same for the thumb. Scrolling the content live would need a callback into the caller or a stream of events while the button is down, and WindowPress has neither; it returns one event per call.

The outline needs the thumb's rectangle at an arbitrary position, and MoveThumb computes exactly that inline, twice, for the old and the new place. I take this out into ThumbRect, which gets the size from the saved track image as MoveThumb does now. MoveThumb then calls it for both places with the same coordinates as before. Hit test, outline and final drawing therefore share one source, and a change to the thumb's geometry cannot leave one of them behind.

Moving an outline is also something Drag does inline: skip when the place is unchanged, erase, store, draw. With XOR, a missed half of that sequence leaves a ghost on the screen, so I prefer one MoveRubber for both kinds of drag. Drag keeps its own test that the window outline lies inside the view. For the thumb I use a local RubberFrame instead of the shared one, because its coordinates count from the window's corner and not from the screen.

PulledPosition turns pixels into a position. It derives the travel from the thumb places at maximum and minimum, so it repeats no layout formula from HorThumbX or VertThumbY. The pixel offset is scaled by the range over the travel, divided by the step and rounded to whole steps. StepTarget then keeps the result inside the range, and when it finds no move the present position stands.

Whole steps matter when the step is large. With range 1 to 100, step 10, position 1 and 226 columns of travel, a pull of 100 columns is about 4.4 steps, so dx is 40. A pull to the far end asks for 10 steps, which would be 101; it is cut to 9 steps, and dx is 90. The outline is drawn at the position the pull stands for, so it jumps between steps and shows where the thumb would rest while the button is held.

A press that is not a pull must keep its amount. DragThumb gives an empty result when the press misses the thumb or when no pull has begun, and value_or then falls back to ZoneDelta. That also covers a caller or a test that passes a pressed MouseState while the real button is already up: the loop does not run, and the zone decides as before. A pull begins when the mouse is more than 2 pixels from the press along the bar, so a slightly shaky click is still a click.

Once a pull has begun it stays one. Someone who brings the thumb back to its start wants nothing to scroll, so the delta is zero and the zone does not come into play. The event is still kEvScroll; a bar whose step is 0 already produces that event with a zero delta, so this is no new combination. Movement across the bar is ignored, which lets the mouse wander off a narrow bar without losing the thumb.

Some bars cannot be pulled. One that is not drawn has no thumb to grab, and one with a step of 0 has nowhere to go. If thumbBack is null, MoveThumb leaves the screen alone, so the thumb on the screen may not be where the position says, and ThumbRect has no image to take its size from. All three go straight to the zone. On a bar too short to leave any travel, PulledPosition answers with the present position, which also avoids a division by zero.

The drawing settings need care, since the press can come while the client has its own viewport, colour and line style. DragThumb saves the state, puts the viewport on windowRect, asks for a solid thin line and drops the state at the end. The outline is erased before that, while the viewport it was drawn in still applies.

Callers will notice two things. A press on the thumb is now answered when the button goes up, so a caller that repeats scrolling while the button is held probably no longer repeats when the mouse is on the thumb. The deltas can also be any whole number of steps, zero included, instead of one or ten steps either way. A caller that adds dy to its line is fine; whether any compares it with fixed values still has to be checked.

Tests should pin down both axes: a held press on the thumb, a scripted move and a release, with the expected dx or dy and with the bar's position unchanged on return. Further cases are a pull past the end, a pull brought back to its start giving zero, a click and a 2-pixel wobble both giving the zone's delta, and a pixel comparison showing that no trace of the outline remains. The existing thumb-moving checks cover the reworked MoveThumb.

@@ -97,29 +97,32 @@
   return {d[0], d[1]};
 }
 
+// The thumb's rectangle at position p, counted from the window's corner. The size is that of the
+// saved track, so the bar must have one.
+ViewRect ThumbRect(const ScrollBar& b, bool horizontal, int p) {
+  const auto [wl, hl] = ImageDims(b.thumbBack);
+  const int x = horizontal ? HorThumbX(b, p) : b.x2 - BW() + 1;
+  const int y = horizontal ? b.y2 - BH() : VertThumbY(b, p);
+  return ViewRect{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                  static_cast<int16_t>(x + wl), static_cast<int16_t>(y + hl)};
+}
+
 // Moves the thumb from its place at position `from` to that of `to`: the thumb's picture
 // goes over, the saved track comes back where it was. Viewport on the window.
 void MoveThumb(ScrollBar& b, bool horizontal, int from, int to) {
   if (b.thumbBack == nullptr || from == to) return;
-  const auto [wl, hl] = ImageDims(b.thumbBack);
-  int ox, oy, nx, ny;
-  if (horizontal) {
-    ox = HorThumbX(b, from), nx = HorThumbX(b, to);
-    oy = ny = b.y2 - BH();
-  } else {
-    oy = VertThumbY(b, from), ny = VertThumbY(b, to);
-    ox = nx = b.x2 - BW() + 1;
-  }
+  const ViewRect o = ThumbRect(b, horizontal, from);
+  const ViewRect n = ThumbRect(b, horizontal, to);
   void* thumb = ListGetMem(b.thumbBackSize);
   if (thumb == nullptr) return;
   HideMouse();
   // The order matters when the old and new places overlap: the thumb is picked up, the track goes
   // back, and then the new place is saved. Saving the new place earlier would store part of the
   // thumb as track.
-  GetImage(ox, oy, ox + wl, oy + hl, thumb);
-  PutImage(ox, oy, b.thumbBack, CopyPut);
-  GetImage(nx, ny, nx + wl, ny + hl, b.thumbBack);
-  PutImage(nx, ny, thumb, CopyPut);
+  GetImage(o.x1, o.y1, o.x2, o.y2, thumb);
+  PutImage(o.x1, o.y1, b.thumbBack, CopyPut);
+  GetImage(n.x1, n.y1, n.x2, n.y2, b.thumbBack);
+  PutImage(n.x1, n.y1, thumb, CopyPut);
   ShowMouse();
   ListFreeMem(thumb, b.thumbBackSize);
 }
@@ -155,6 +158,15 @@
   Rectangle(r.x1, r.y1, r.x2, r.y2);
   ShowMouse();
   grSetWriteMode(CopyPut);
+}
+
+// Takes an outline that is on the screen to another place. An unchanged place is left alone, so
+// the outline does not flicker while the mouse rests.
+void MoveRubber(RubberFrame& rf, const ViewRect& to) {
+  if (to == rf.drawn) return;
+  Rubber(rf.drawn);
+  rf.drawn = to;
+  Rubber(rf.drawn);
 }
 
 // The window itself stays in place while the button is held and just the outline follows the
@@ -178,12 +190,8 @@
     rf.rect = r;
     // A place that is partly outside is not drawn, and the outline waits at its last good place.
     // The final move uses the real mouse offset, which MoveWindowTo cuts to the screen.
-    if (r.x1 >= 0 && r.y1 >= 0 && r.x2 <= grViewMaxX() - 1 && r.y2 <= grViewMaxY() - 1 &&
-        !(r == rf.drawn)) {
-      Rubber(rf.drawn);
-      rf.drawn = r;
-      Rubber(rf.drawn);
-    }
+    if (r.x1 >= 0 && r.y1 >= 0 && r.x2 <= grViewMaxX() - 1 && r.y2 <= grViewMaxY() - 1)
+      MoveRubber(rf, r);
     // Lets the frame be seen and the host's mouse events in while the button is held.
     pc::PC().Delay(1);
     m = GetMouseState();
@@ -749,6 +757,70 @@
 
 namespace {
 
+// A press on a thumb becomes a pull when the mouse is more than this many pixels away from it along
+// the bar; a slightly shaky click stays a click.
+constexpr int kThumbSlack = 2;
+
+// The position a thumb stands for when it is pulled by `offset` pixels along its bar. The bar's
+// step must be above zero.
+int PulledPosition(const ScrollBar& b, bool horizontal, int offset) {
+  const int travel = horizontal ? HorThumbX(b, b.maximum) - HorThumbX(b, b.minimum)
+                                : VertThumbY(b, b.maximum) - VertThumbY(b, b.minimum);
+  // A very short bar leaves the thumb no room to travel.
+  if (travel <= 0) return b.position;
+  // With range 1..70, step 1 and a travel of 102 pixels, an offset of 50 gives 33.8 and so 34
+  // steps. StepTarget cuts a pull past the end to the whole steps that fit.
+  const double units = static_cast<double>(offset) * (b.maximum - b.minimum) / travel;
+  const int steps = static_cast<int>(std::lround(units / b.step));
+  return StepTarget(b, steps).value_or(b.position);
+}
+
+// Follows a thumb pressed at `ms` until the button is released. Just an outline moves, and the
+// bar keeps its position, since the caller scrolls and then moves the thumb itself. The result is
+// the distance to the new position in position units, zero when the thumb was brought back; there
+// is none when the press is not on the thumb or was no pull.
+std::optional<int32_t> DragThumb(const WindowRecord& w, const ScrollBar& b, bool horizontal,
+                                 const MouseState& ms) {
+  // Without a saved track MoveThumb does not move the thumb, so its place on the screen is not
+  // the one of its position.
+  if (!b.drawn || b.thumbBack == nullptr || b.step <= 0) return std::nullopt;
+  const ViewRect thumb = ThumbRect(b, horizontal, b.position);
+  const int x = ms.x - w.x1, y = ms.y - w.y1;
+  if (x < thumb.x1 || x > thumb.x2 || y < thumb.y1 || y > thumb.y2) return std::nullopt;
+
+  GraphicsState* saved = nullptr;
+  grSaveState(saved);
+  SetViewRect(w.region.windowRect);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  // A frame of its own: the shared one holds screen coordinates, this one counts from the
+  // window's corner.
+  RubberFrame rf;
+  MouseState m = GetMouseState();
+  // Movement across the bar is ignored, so the mouse may leave a narrow bar during the pull.
+  const auto offset = [&] { return horizontal ? m.x - ms.x : m.y - ms.y; };
+  while (m.left) {
+    if (!rf.shown && std::abs(offset()) > kThumbSlack) {
+      rf.drawn = thumb;
+      Rubber(rf.drawn);
+      rf.shown = true;
+    }
+    // The outline stands where the thumb would come to rest, so it goes in whole steps and stays
+    // between the arrows.
+    if (rf.shown) {
+      rf.rect = ThumbRect(b, horizontal, PulledPosition(b, horizontal, offset()));
+      MoveRubber(rf, rf.rect);
+    }
+    // As in Drag, this lets the mouse events in while the button is held.
+    pc::PC().Delay(1);
+    m = GetMouseState();
+  }
+  // Erased while the viewport it was drawn in is still set.
+  if (rf.shown) Rubber(rf.drawn);
+  grDropState(saved);
+  if (!rf.shown) return std::nullopt;
+  return PulledPosition(b, horizontal, offset()) - b.position;
+}
+
 // The result is in position units, not steps, and is not cut to the bar's range: with step 3, zone
 // 12 gives -30.
 int32_t ZoneDelta(int zone, int step) {
@@ -766,7 +838,8 @@
 uint32_t WindowPress(WindowRecord& w, const MouseState& ms, int32_t& dx, int32_t& dy) {
   // Maximizing, restoring and dragging are carried out here before the event is returned. Closing
   // and scrolling are just reported: the caller has to close the window, or use dx and dy to
-  // scroll and move the thumb.
+  // scroll and move the thumb. A press on a thumb is followed here until the release, but it too
+  // ends in a reported scroll.
   dx = dy = 0;
   if (w.style & kStyleTransparent) return 0;
   const int fw = FW(), fh = FH(), bw = BW(), bh = BH();
@@ -800,12 +873,13 @@
   }
   if (ms.left && w.vert != nullptr) {
     if (const int z = VertScrollZone(w, *w.vert, x, y); z != 0) {
-      dy = ZoneDelta(z, w.vert->step);
+      // The thumb lies inside the zones; a press on it that is no pull counts for its zone.
+      dy = DragThumb(w, *w.vert, false, ms).value_or(ZoneDelta(z, w.vert->step));
       return kEvScroll;
     }
     if (w.hor != nullptr)
       if (const int z = HorScrollZone(w, *w.hor, x, y); z != 0) {
-        dx = ZoneDelta(z, w.hor->step);
+        dx = DragThumb(w, *w.hor, true, ms).value_or(ZoneDelta(z, w.hor->step));
         return kEvScroll;
       }
   }
